The fence tests only check that the processor time watch ends a process that overruns it. Add cases showing that two watched drawings, each within its time, both survive, and that long work after the watch has gone survives too, so that a lingering limit cannot end a healthy helper unnoticed.

The case that ends with `-SIGPROF` runs an endless loop and expects the signal. It proves that the limit fires, but it says nothing about when the limit must stay silent. `Fence::CpuWatch` promises to bound processor time only while one exists, with `kSeconds` set to 2. If its destructor left the limit armed, this endless loop would still end with the same signal and the case would still pass, while a real helper could die long after its drawing was done.

Two cases cover the promise from different sides. The first makes two watches in turn and uses 0.6 of `kSeconds` under each. That is 1.2 seconds per watch and 2.4 seconds in total, so it passes only if the second watch starts with a fresh allowance. The second case makes a watch, lets it go at once and then uses 3 seconds. Both are needed: a constructor that re-arms the limit could hide a destructor that does nothing in the first case, but not in the second.

The work has to be measured in processor time. A fixed number of iterations depends on the machine, and on a busy machine 3 seconds of wall time may contain less than 2 seconds of processor time, so a leftover limit would slip through. `std::clock()` measures the processor time of the process, and a small helper can loop on it until the requested amount is used. It probably needs a system call inside the fenced child. I expect the filter to permit that call, but this has to be checked when the cases run.

Both cases expect 0, because an attempt that works returns 0 and a child ended by a signal comes out as minus that signal. With a limit left armed at 2 seconds, the 3-second case would give `-SIGPROF` instead. The price is about 5.4 more seconds of processor time per run. Deriving the amounts from `kSeconds` keeps the cases meaningful if the limit changes by a few seconds.

@@ -8,6 +8,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <csignal>
+#include <ctime>
 #include <fcntl.h>
 #include <functional>
 #include <sys/ioctl.h>
@@ -27,6 +28,14 @@
 using Attempt = std::function<int()>;  // 0 when it worked, else the error
 
 int outcome(long result) { return result >= 0 ? 0 : errno; }
+
+// Keeps busy until the process has spent this much more processor time.
+void useProcessor(double seconds)
+{
+    const std::clock_t end = std::clock() + static_cast<std::clock_t>(seconds * CLOCKS_PER_SEC);
+    while (std::clock() < end) {
+    }
+}
 
 // What an attempt comes to in a fenced child: its error number as the exit code, or minus the
 // signal that ended the child.
@@ -113,6 +122,18 @@
                 spin = spin + 1;
             return 0;
         }) << -SIGPROF;
+        QTest::newRow("two drawings, each within its processor time") << Attempt([] {
+            for (int drawing = 0; drawing < 2; ++drawing) {
+                const Fence::CpuWatch watch;
+                useProcessor(Fence::CpuWatch::kSeconds * 0.6);
+            }
+            return 0;
+        }) << 0;
+        QTest::newRow("long work after the drawing") << Attempt([] {
+            { const Fence::CpuWatch watch; }
+            useProcessor(Fence::CpuWatch::kSeconds + 1);
+            return 0;
+        }) << 0;
     }
 
     void refusesWhatDrawingDoesNotNeed()
